On a system where iconv has no CP949 converter, conversion gives wrong text instead of a reduced one. ToCp949 turns a text with any non-ASCII character entirely into question marks, so digits, file names and markup are lost too. FromCp949 returns such bytes read as Latin-1, which looks like real text but is not.

In that situation ASCII should survive in both directions. Each character outside ASCII should become one "?" when encoding, and non-ASCII bytes should become U+FFFD when decoding, by the rule already used for invalid bytes. Results with a working converter must stay as they are.

Converters opens both descriptors with iconv_open, and its destructor already allows for either of them being kInvalid. That happens when the C library cannot load its CP949 module, which is probably the case on a stripped-down installation. The two conversion paths each have their own early return for it, and neither return keeps the promise in the header: characters outside CP949 become "?", and invalid bytes become U+FFFD.

In ToCp949 the early return is QByteArray(text.size(), '?'). A pure ASCII text has already left the function by then, but one Korean character is enough to lose everything around it. Take the text "2024 가", which has six UTF-16 units. Without a converter it comes back today as "??????", although the first five characters are plain ASCII and need no converter at all. The count is also wrong for characters beyond the BMP: "A" followed by an emoji has three units and gives "???", whereas the "?" rule asks for one mark per character.

The decoding side fails differently. FromCp949ViaIconv returns QString::fromLatin1(bytes), so the bytes B0 A1 20 41 come back as "°¡ A". That is worse than a visible failure, because nothing in the result shows that decoding did not work. The program uses these functions for log lines, form data and file names in uploads, so a readable ASCII part with clear replacement marks is far more useful than either present result.

Both callers of Convert already hand it a callback that says what to write at a byte that cannot be converted and how many input bytes to skip. That is the rule I need when there is no converter, with every non-ASCII byte counted as not convertible. So I add ConvertAsciiOnly, which copies bytes below 0x80 and calls onBad at any other byte, and Convert hands over to it when cd is kInvalid. The two early returns can then go, and the replacement rules stay in one place each. Correcting each early return separately would mean writing the UTF-8 skipping and the pair skipping a second time, and the copies could drift apart.

I also consider putting the check inside the iconv loop of Convert, but that loop handles E2BIG and resets the descriptor after each bad byte, and none of this has a meaning without a descriptor. A separate function leaves the loop untouched, so a valid cd takes the same route as before. The new function limits the skip to the bytes that are left, as the loop does, because Utf8Length looks only at the lead byte. It can append to its output without sizing it exactly, since QByteArray grows as needed.

With this, "2024 가" becomes "2024 ?": five bytes are copied, then the lead byte EA makes Utf8Length return 3 and one "?" stands for the whole character. The emoji example becomes "A?", because its lead byte F0 skips four bytes. For B0 A1 20 41 the callback sees a lead byte in range and a second byte of at least 0x80, writes one U+FFFD and skips both, and the space and "A" follow unchanged.

One case stays imperfect. CP949 also has pairs whose second byte is an ASCII letter, such as 81 41. The callback skips only one byte there, so the result is U+FFFD followed by "A". I accept that, because the existing comment deliberately keeps an ASCII byte after a bad lead byte as likely markup, and without a converter I cannot tell the two situations apart. A single lead byte at the very end has left equal to 1, so it gives one U+FFFD and the loop ends.

The existing tests should see no difference where the converter exists. The new branch is hard to reach from a test, because it depends on iconv_open failing. A test process started with no CP949 module available could pin down the three examples above, plus the trailing lead byte. Where the module is present, a mixed text with a character outside CP949 should still give one "?" and keep its Korean characters.

@@ -15,6 +15,7 @@
 const iconv_t kInvalid = reinterpret_cast<iconv_t>(-1);
 
 // One converter pair per thread: iconv_t keeps state and must not be shared between threads.
+// Either is kInvalid where the system has no such converter; Convert then keeps ASCII only.
 struct Converters {
     iconv_t toCp949 = iconv_open("CP949", "UTF-8");
     iconv_t fromCp949 = iconv_open("UTF-8", "CP949");
@@ -53,11 +54,39 @@
     return 1;
 }
 
+// Stands in for iconv where there is no converter: ASCII is the same in both encodings and is
+// kept; onBad is called at any other byte, as Convert calls it at one iconv cannot convert.
+template <typename OnBad>
+QByteArray ConvertAsciiOnly(const QByteArray& in, OnBad onBad)
+{
+    QByteArray out;
+    out.reserve(in.size());
+    const auto* p = reinterpret_cast<const unsigned char*>(in.constData());
+    size_t left = static_cast<size_t>(in.size());
+    while (left > 0) {
+        if (*p < 0x80) {
+            out.append(static_cast<char>(*p));
+            ++p;
+            --left;
+            continue;
+        }
+        QByteArray replacement;
+        const qsizetype skip = std::min<qsizetype>(onBad(p, left, &replacement),
+                                                   static_cast<qsizetype>(left));
+        out.append(replacement);
+        p += skip;
+        left -= skip;
+    }
+    return out;
+}
+
 // Runs cd over in; onBad is called at a byte iconv cannot convert (or an incomplete end), writes
-// its replacement into out and returns how many input bytes to skip.
+// its replacement into out and returns how many input bytes to skip. cd may be kInvalid.
 template <typename OnBad>
 QByteArray Convert(iconv_t cd, const QByteArray& in, qsizetype outFactor, OnBad onBad)
 {
+    if (cd == kInvalid)
+        return ConvertAsciiOnly(in, onBad);
     QByteArray out;
     out.resize(in.size() * outFactor + 16);
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -127,8 +156,7 @@
 QString FromCp949ViaIconv(const QByteArray& bytes)
 {
     const iconv_t cd = ThreadConverters().fromCp949;
-    if (cd == kInvalid)
-        return QString::fromLatin1(bytes);
+    // Without a converter every byte from 0x80 up counts as bad under the rule below.
     // A bad pair is replaced as a whole, but an ASCII byte after a bad lead byte is kept:
     // it is most likely markup or text of its own.
     const QByteArray utf8 =
@@ -181,9 +209,8 @@
     if (IsAscii(utf8.constData(), utf8.size()))
         return utf8;
     const iconv_t cd = ThreadConverters().toCp949;
-    if (cd == kInvalid)
-        return QByteArray(text.size(), '?');
-    // A character outside CP949 becomes one "?"; the rest of the text converts in bulk.
+    // A character outside CP949 (outside ASCII, if there is no converter) becomes one "?";
+    // the rest of the text converts in bulk.
     return Convert(cd, utf8, 2, [](const unsigned char* p, size_t left, QByteArray* replacement) {
         *replacement = "?";
         return static_cast<qsizetype>(Utf8Length(p[0]));
